The playlist square tests never start a load while an earlier one is still running. A listener who picks a second category, or opens the top lists, before the first answer arrives depends on the older answer being dropped, and no test would notice if it filled the grid instead. Please cover two cases: a category overtaken by another category, with the older answer arriving last, and a category overtaken by the top lists, with the older answer arriving first. In both, the grid must end up with only what was asked for last.

PlaylistSquare promises that a load overtaken by a newer one is dropped. That matters because each load runs on a worker and the pool in the fixture has two threads, so two answers can come back in either order. The existing tests follow a different pattern: they start a load, wait on loaded(), and only then check the grid or start the next one. With that pattern two loads are never under way together, so the promise goes unchecked.

The failure this would miss is easy to hit from the window. Someone clicks 华语, sees a slow grid, and clicks 摇滚. If the older answer were accepted when it finally came, the category would read 摇滚 while the grid listed 华语 playlists, and opening an item would lead to the wrong playlist. There are two distinct orders to cover. The stale answer can arrive after the newer one and overwrite it, or it can arrive before and fill a grid that is still waiting for something else.

For the first order I use the fake service's delay(), which can apply to only those requests whose raw query contains a given text. Both categories go to /top/playlist, so hold() is no use here: it would stop both of them. Delaying the query with cat=%E5%8D%8E%E8%AF%AD by 200 milliseconds slows 华语 and leaves 摇滚 alone. Before picking the second category I wait for the first request to reach the server, so the older load is certainly under way and not merely queued.

With three 华语 playlists from id 100 and two 摇滚 playlists from id 200, the grid should hold 200 and 201 once loaded() returns. Then drain() lets the late 华语 answer come in, and the grid must still hold 200 and 201. A square that accepted the late answer would show 100, 101 and 102 at that point. I also check that /top/playlist was asked twice, since otherwise the test could pass without two loads having run.

The second order suits hold(), because the top lists have a path of their own. I hold /toplist, pick 华语, and ask for the top lists straight away. Once the top list request is held and the pool is down to one busy job, that job must be the held one, so the category load has finished. Running the pending window tasks then delivers its result. At that moment the grid must be empty and loading() must still be true, because the load that counts has not been answered. A square that took the stale answer would show three items here.

After release() the top lists arrive, and the grid must show 200 and 201 with showing_top_lists() true. The category stays 华语 and the offset stays 0, since asking for the top lists changes neither. That pins down that dropping the answer does not undo the pick itself.

Timing deserves some care, since a test about races can easily become flaky. The 200 millisecond delay only makes the interesting order likely; if a slow machine reversed it, the expected result would be the same, so the test would lose some of its force for that run but would not fail. The second test has no such dependence, because the held answer cannot arrive before release(). The fake service probably serves connections concurrently, as being able to wait for several held requests suggests, and the second test relies on that.

Both tests compare the whole grid, so I add a small shown_ids() helper to the fixture that returns the ids in grid order. Comparing the full list is stronger than checking a count and the first item, because it also catches a grid that mixes two answers. The delay and the wait need std::chrono, so I include that header directly, and the opening comment gains a mention of overtaken loads. The existing tests keep their checks as they are.

@@ -1,9 +1,10 @@
-// The playlist square against the fake service: categories, paging by 16, the top lists and
-// the category window's buttons as data.
+// The playlist square against the fake service: categories, paging by 16, the top lists, loads
+// overtaken by a newer one and the category window's buttons as data.
 #include "client/core/music/playlist_square.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "client/core/music/playlist_categories.h"
@@ -62,6 +63,12 @@
                              .categories = {category}});
         }
     }
+    // The ids of the playlists the grid shows, in grid order.
+    std::vector<std::string> shown_ids() const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < square.shown_count(); ++i) ids.push_back(square.item(i)->id);
+        return ids;
+    }
     // True once the square's load ends while the window runs.
     bool loaded() {
         return settle([&] { return !square.loading(); });
@@ -145,6 +152,49 @@
     ASSERT_TRUE(loaded());
     EXPECT_FALSE(square.showing_top_lists());
     EXPECT_EQ(service.requests("/top/playlist").back().query_value("offset"), "32");
+}
+
+// The 华语 answer is delayed, so the 摇滚 answer fills the grid first. drain then lets the late
+// answer come in, which must change nothing.
+TEST_F(PlaylistSquareTest, ALateAnswerForAnOvertakenCategoryIsDropped) {
+    add_playlists(3, "华语", 100);
+    add_playlists(2, "摇滚", 200);
+    service.delay("/top/playlist", std::chrono::milliseconds(200), "cat=%E5%8D%8E%E8%AF%AD");
+    square.pick_category("华语");
+    ASSERT_TRUE(service.http().wait_for_requests(1, std::chrono::seconds(10)));
+    square.pick_category("摇滚");
+    ASSERT_TRUE(loaded());
+    const std::vector<std::string> newer = {"200", "201"};
+    EXPECT_EQ(shown_ids(), newer);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(service.request_count("/top/playlist"), 2u);
+    EXPECT_EQ(shown_ids(), newer);
+    EXPECT_EQ(square.category(), "摇滚");
+}
+
+// Here the overtaken answer comes first, while the top lists are held: the grid stays empty and
+// the square goes on loading until the top lists arrive.
+TEST_F(PlaylistSquareTest, AnOvertakenAnswerDoesNotFillTheGridBeforeTheTopListsArrive) {
+    add_playlists(3, "华语", 100);
+    add_playlists(2, "摇滚", 200);
+    const std::vector<std::string> top = {"200", "201"};
+    service.set_top_lists(top);
+    service.hold("/toplist");
+    square.pick_category("华语");
+    square.load_top_lists();
+    ASSERT_TRUE(service.wait_held("/toplist", 1));
+    // The one job left is the held one, so the category's result has been posted.
+    ASSERT_TRUE(settle([&] { return workers.busy() == 1; }));
+    window.run_pending();
+    EXPECT_TRUE(square.loading());
+    EXPECT_EQ(square.shown_count(), 0);
+
+    service.release("/toplist");
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(square.showing_top_lists());
+    EXPECT_EQ(shown_ids(), top);
+    EXPECT_EQ(square.category(), "华语");
+    EXPECT_EQ(square.offset(), 0);
 }
 
 // Each failure leaves the picked category and offset 0 in place with an empty grid. Only a dropped
